The local keyboard poll trusts `keyWaiting()` completely. When a key is reported but `readKey()` comes back with code 0 and scan 0, which is how the console says that nothing was there, the poll treats that as an extended key and passes scan code 0 to the SysOp key handler. An empty read should never count as a key press. A real key queued behind it should be returned by the same poll, and if there is none, the poll should report no key as usual. A console that keeps reporting keys it cannot deliver must not hang the poll.

`pollConsoleKeys` asks `s.console.keyWaiting()`, and on a yes it sets `noKeyAtMs` to -1, calls `readKey()` once and branches on `key.extended()`. The console interface defines an extended key as one with code 0, and it also says that `readKey()` gives code 0 and scan 0 when none waits. So an empty result satisfies `extended()`, and the poll cannot tell it from a function key. Input bytes that decode to no PC key are a probable way to get there on a real terminal, though the terminal console's own decoding still has to be checked for that.

Two things go wrong with an empty read. First, `handleSysopKey` is called with scan code 0, which is no key at all, and clearing `lastExtendedKey` is left to whatever the handler does with an unknown code, instead of happening in the poll's no-key branch. Second, `noKeyAtMs` stays at -1, which by its declaration means that the last look found a key, so a second look at the same clock reading cannot use the no-key answer. Separately, a real key queued behind the empty read has to wait for the next poll.

Take a queue that holds an empty `PcKey` followed by the letter A, code 65. Today the poll reads the empty entry, calls `handleSysopKey(s, 0)` and returns its result, which the handler documents as always 0, while the A stays queued. With the new reading loop the first read is recognised as empty, the second gives code 65, and the poll returns 65 with `noKeyAtMs` at -1. If the queue holds only the empty entry and `now` is 5000, today `noKeyAtMs` ends at -1 unless the handler changes it. Afterwards the second `keyWaiting()` says no, `noKeyAtMs` becomes 5000, `lastExtendedKey` becomes 0 and the poll returns 0.

The smallest fix would be one more condition after `readKey()` that returns 0 for an empty key. I prefer to read on, because otherwise the poll would report no key while a real one may be queued right behind, and storing `now` in `noKeyAtMs` could then be wrong. Changing `extended()` to require a nonzero scan code is no better: the poll would fall through to `return key.code` and return 0 without clearing `lastExtendedKey`, and the method belongs to the console interface, which other code probably relies on.

Reading on needs a limit. Nothing in the interface promises that `keyWaiting()` turns false after an empty read, so an unbounded loop could hold up the call for as long as the console keeps saying yes. I allow eight reads per look, which is a judgement and not a measured figure. It is enough to step over a few stray entries and small enough that a misbehaving console costs little per poll.

When all eight reads come back empty, the poll returns 0 and clears `lastExtendedKey`, but I leave `noKeyAtMs` at -1. The console has not said that its queue is empty, so recording `now` would let a second look at the same reading skip input that may still be waiting. Only a `keyWaiting()` that answers no records the reading, which keeps to the meaning the field has today.

The ordinary paths keep their results. With no key waiting there is still a single `keyWaiting()` call, then `lastExtendedKey` is cleared and `noKeyAtMs` set to `now`. With a real key first there is one `readKey()`, and the code or the scan code goes where it goes today. The drawing, the status page expiry and the ring monitor still run before the keyboard is looked at. Since the helpers name `Console`'s key type directly, I include its header explicitly instead of relying on another header to bring it in.

Tests can use the headless console's `keys` queue. They should pin down an empty entry alone, an empty entry before an ordinary key, and an empty entry before an extended key that must reach the handler with its own scan code. A small fake console whose `keyWaiting()` is always true and whose `readKey()` is always empty should show that the poll returns 0 after eight reads with `noKeyAtMs` at -1.

@@ -6,6 +6,7 @@
 #include "console/status_lines.h"
 #include "console/sysop_keys.h"
 #include "line/local_console.h"
+#include "platform/console.h"
 
 namespace varn {
 
@@ -14,6 +15,9 @@
 // A screen that has not changed is drawn again this often, for a terminal
 // whose size has changed.
 constexpr std::int64_t kUnchangedRenderMs = 1000;
+// Reads of the keyboard in one look that may come back empty although a key
+// was said to wait; a console that goes on saying so does not hold the call.
+constexpr int kMaxEmptyReads = 8;
 constexpr std::size_t kRowBytes = LocalScreen::kColumns * sizeof(Cell);
 static_assert(sizeof(Cell) == 2, "cells are compared and copied as bytes");
 
@@ -47,6 +51,27 @@
     renderLocalScreen(s);
     keepDrawn(s.sysop, s.screen);
 }
+
+// What readKey gives when there was no key after all. It must be told from
+// an extended key, whose code is 0 as well.
+bool emptyKey(const PcKey& key) { return key.code == 0 && key.scan == 0; }
+
+// The next key of the SysOp's keyboard, past reads that come back empty; an
+// empty key when there is none. The reading `now` is kept as one without a
+// key only when the console says that none waits: after kMaxEmptyReads empty
+// reads there may still be one.
+PcKey nextKey(ConsoleContext& s, std::int64_t now) {
+    s.local.noKeyAtMs = -1;
+    for (int reads = 0; reads < kMaxEmptyReads; ++reads) {
+        if (!s.console.keyWaiting()) {
+            s.local.noKeyAtMs = now;
+            return {};
+        }
+        const PcKey key = s.console.readKey();
+        if (!emptyKey(key)) return key;
+    }
+    return {};
+}
 }  // namespace
 
 void renderChangedScreen(ConsoleContext& s) { render(s, s.clock.coarseMonotonicMs()); }
@@ -59,13 +84,11 @@
     if (s.local.lastRenderMs < 0 || now - s.local.lastRenderMs >= kRenderIntervalMs) render(s, now);
     expireStatusPage(s);
     if (s.sysop.hooks.ringMonitor) s.sysop.hooks.ringMonitor(s);
-    if (!s.console.keyWaiting()) {
+    const PcKey key = nextKey(s, now);
+    if (emptyKey(key)) {
         s.local.lastExtendedKey = 0;
-        s.local.noKeyAtMs = now;
         return 0;
     }
-    s.local.noKeyAtMs = -1;
-    PcKey key = s.console.readKey();
     if (key.extended()) return handleSysopKey(s, key.scan);
     return key.code;
 }
